The extraction benchmark always measures the same two entries, 64 MiB and 1 GiB. Anyone who wants to know how extraction time and peak memory behave for a larger backup, or for a size in between, has to change the source. Extra command-line arguments are silently ignored.

Let entry sizes in whole MiB follow the run count on the command line. Given sizes replace the built-in pair, and each is also compared with unzip. A malformed or out-of-range size should be refused with a usage message before any measuring starts. Without sizes, the benchmark measures what it does today.

The sizes live in a local array in `main`: `entry_64MiB` with 64 MiB and no unzip comparison, and `entry_1GiB` with 1 GiB and the comparison. Nothing from the command line reaches that array. `main` passes `argc` and `argv` to `bench::scratch_folder` and reads the run count from `argv[2]`, so the two entries are fixed when the program is compiled.

That limits what the benchmark can tell. Two points show whether peak memory grows between 64 MiB and 1 GiB, but database backups are often much larger. An entry of 4 GiB is a natural next point, because its size of 4294967296 bytes no longer fits a 32-bit field. Today somebody who types `bench_extract folder 3 4096` gets the two built-in entries and no hint that 4096 had no effect.

I take the sizes as trailing positional arguments, since the scratch folder and the run count are already positional. A named option would be the only one of its kind here and would need its own parsing. The cost is that the folder and the run count must be given before the first size. I accept that, because a large archive is expensive to build and is best kept in a named folder anyway.

Given sizes replace the built-in pair instead of adding to it. Someone who wants only 4 GiB should not wait for the 1 GiB entry first, and someone who wants the old sizes as well can type 64 and 1024. Every given size is compared with unzip, because the ratio is probably the reason for asking. The built-in 64 MiB entry keeps its comparison switched off, so a run without sizes still has the same two entries with the same flags.

The name of an entry matters more than it seems. `make_archive` returns an existing archive as soon as a file with the expected name is there, without looking at its size. If given sizes shared a generic name, a second run with another size in a kept folder would measure the old archive and report it under the wrong heading. The name therefore has to be derived from the size, and I extend the comment on `make_archive` to say so.

I derive the built-in names by the same rule. `entry_name` writes whole GiB as GiB and everything else as MiB, so 64 gives `entry_64MiB` and 1024 gives `entry_1GiB`, exactly the strings in the array now. Archives in a kept folder stay usable, and asking for 1024 picks up the existing 1 GiB archive. A size of 1536 becomes `entry_1536MiB`, and 4096 becomes `entry_4GiB`. Two different sizes never share a name, because the GiB form is used only for exact multiples of 1024.

For parsing I prefer `std::from_chars` to the `std::atoi` that reads the run count. `std::atoi` turns `1.5` into 1 and `abc` into 0, and a benchmark that quietly measures a different size is worse than one that stops. `from_chars` into an unsigned integer takes no sign and no leading space, and I also require that it consumes the whole text. `1.5`, `2G`, `-5` and an empty argument are therefore all refused, while 1536 is accepted as 1536 MiB.

The range needs both ends. Zero would produce an empty entry, whose timing says nothing about extraction. At the top I stop at 1048576 MiB, which is 1 TiB. That is far beyond a practical run, and it guarantees that shifting the value left by 20 bits stays well inside 64 bits. Without an upper bound, a very long number could wrap around to a small byte count while its name still claimed the large one.

The sizes are read as the first step of `main`, before `bench::scratch_folder`, which creates the folder it is given. A mistyped size then leaves nothing behind and costs no time, even when it comes after several valid ones. The message names the offending argument and the accepted range, the usage line follows it, and the program returns 2. That keeps a wrong command line apart from the status 1 that a failed unzip run gives in the timing loop.

Since the name is now a `std::string`, the two places that relied on a `const char*` change with it. The heading passes `c_str()` to `std::printf`, because a string object must not go through its variable arguments. The unzip call can append `.bak` to the name directly. The call to `make_archive` needs no change, since its parameter is already a `const std::string&`.

Larger entries also need more disk space. While an archive is built, its uncompressed source lies beside it, and the archives of earlier sizes are still there. I state that requirement in the opening comment rather than checking free space, because the compressed size is not known in advance. The same comment also has to stop saying that only a 64 MiB and a 1 GiB entry are measured.

A check of this should pin down a few command lines. With no sizes, the headings must still be `entry_64MiB` and `entry_1GiB`, with a ratio only for the second. With `folder 1 1 2`, the headings must be `entry_1MiB` and `entry_2MiB`, each with a ratio, and a repeated run must reuse both archives. With `folder 1 2 x`, the status must be 2 and `folder` must not come into being. These small sizes keep such a check quick, although their ratios mostly reflect process start-up and should not be judged.

@@ -1,11 +1,20 @@
 // Extraction of a deflated backup entry: extract_backup_from_zip against `unzip -p` of the
 // same entry into a file, median wall times and their ratio, and the extraction's peak
-// memory (RSS of a child process) for a 64 MiB and a 1 GiB entry.
-//   bench_extract [SCRATCH_FOLDER] [RUNS]
+// memory (RSS of a child process) for a 64 MiB and a 1 GiB entry, or for the sizes given.
+//   bench_extract [SCRATCH_FOLDER] [RUNS] [SIZE_MIB...]
+// Each SIZE_MIB is an entry size in whole MiB. Given sizes replace the two built-in ones, and each
+// is compared with unzip. The scratch folder needs room for the largest entry uncompressed, next
+// to the archives of all sizes.
 #include <zip.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_common.h"
 #include "engine/backup_source/backup_source.h"
@@ -14,9 +23,27 @@
 
 namespace {
 
+// The largest SIZE_MIB accepted, 1 TiB. Its size in bytes stays well inside 64 bits.
+constexpr std::uint64_t MAX_SIZE_MIB = std::uint64_t{1} << 20;
+
+// One entry to measure.
+struct EntrySize {
+  std::string name;
+  std::uint64_t bytes;
+  bool compare_with_unzip;
+};
+
+// A name that tells the size. Whole GiB are written as GiB, so a given size of 1024 shares its
+// archive with the built-in 1 GiB entry.
+std::string entry_name(std::uint64_t mib) {
+  if (mib % 1024 == 0) return "entry_" + std::to_string(mib / 1024) + "GiB";
+  return "entry_" + std::to_string(mib) + "MiB";
+}
+
 // Builds name.zip in folder with one entry, name.bak, of the given size, deflated at level 6. An
 // archive that already exists is reused, so repeated runs on a kept scratch folder skip the costly
-// build. The uncompressed source is dropped once the archive is closed.
+// build, and the name must therefore tell the size. The uncompressed source is dropped once the
+// archive is closed.
 fs::path make_archive(const fs::path& folder, const std::string& name, std::uint64_t size) {
   fs::path zip_path = folder / (name + ".zip");
   if (fs::exists(zip_path)) return zip_path;
@@ -51,24 +78,55 @@
   return run;
 }
 
+// Reads one SIZE_MIB argument: decimal digits only, from 1 to MAX_SIZE_MIB.
+std::optional<std::uint64_t> parse_size_mib(std::string_view text) {
+  const char* text_end = text.data() + text.size();
+  std::uint64_t mib = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, mib);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (mib < 1 || mib > MAX_SIZE_MIB) return std::nullopt;
+  return mib;
+}
+
+// The entries to measure: those given from the third argument on, else the built-in pair. Empty
+// when an argument is not a usable size, which is then reported.
+std::optional<std::vector<EntrySize>> entry_sizes(int argc, char** argv) {
+  std::vector<EntrySize> sizes;
+  if (argc <= 3) {
+    sizes.push_back({entry_name(64), std::uint64_t{64} << 20, false});
+    sizes.push_back({entry_name(1024), std::uint64_t{1} << 30, true});
+    return sizes;
+  }
+  for (int i = 3; i < argc; ++i) {
+    std::optional<std::uint64_t> mib = parse_size_mib(argv[i]);
+    if (!mib) {
+      std::fprintf(stderr, "not a size in whole MiB from 1 to %llu: %s\n",
+                   static_cast<unsigned long long>(MAX_SIZE_MIB), argv[i]);
+      return std::nullopt;
+    }
+    sizes.push_back({entry_name(*mib), *mib << 20, true});
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The sizes are read first, so that a mistyped one is refused before the scratch folder is made.
+  std::optional<std::vector<EntrySize>> sizes = entry_sizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "usage: bench_extract [SCRATCH_FOLDER] [RUNS] [SIZE_MIB...]\n");
+    return 2;
+  }
   fs::path folder = bench::scratch_folder(argc, argv);
   // The second argument sets the number of timed runs, 5 when it is absent.
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   fs::path temp = folder / "tmp";
   fs::create_directories(temp);
 
-  struct Size {
-    const char* name;
-    std::uint64_t bytes;
-    bool compare_with_unzip;
-  } sizes[] = {{"entry_64MiB", std::uint64_t{64} << 20, false}, {"entry_1GiB", std::uint64_t{1} << 30, true}};
-
-  for (const auto& size : sizes) {
+  for (const auto& size : *sizes) {
     fs::path zip_path = make_archive(folder, size.name, size.bytes);
-    std::printf("%s: archive %.1f MiB\n", size.name, static_cast<double>(fs::file_size(zip_path)) / 1048576.0);
+    std::printf("%s: archive %.1f MiB\n", size.name.c_str(), static_cast<double>(fs::file_size(zip_path)) / 1048576.0);
     extract_ours(zip_path, temp);  // warm the page cache
     std::vector<double> ours, unzip, ratios;
     long peak = 0;
@@ -84,7 +142,7 @@
       // the two medians.
       if (size.compare_with_unzip) {
         fs::path out = folder / "unzip_out.bak";
-        bench::Run b = bench::program({"unzip", "-p", zip_path.string(), std::string(size.name) + ".bak"}, out.string());
+        bench::Run b = bench::program({"unzip", "-p", zip_path.string(), size.name + ".bak"}, out.string());
         bench::drop_file(out);
         if (b.status != 0) return 1;
         unzip.push_back(b.seconds);
